When a package database change fails because the database is locked, the error names the program in the way only if it is a tool started here that carries exactly the same tool and root mark. If the lock belongs to a system updater, to a package command in another terminal, or to a tool that reached the same root through a link, the user sees only the tool's own complaint. For dpkg, rpm and pacman, the failure should also name the program that holds the lock, its process id and the lock file, whenever these can be found out. The tool's output must stay in the message.

When a database change fails, run asks lock_held whether a tool that was started here still works on the same database. lock_held first looks for the word "lock" in the tool's two outputs, then takes the mark out of the options and passes it to transaction_running. That function compares the whole environment entry of each live session leader with the mark. A match gives the good message, with a program name and a process id, and anything else falls through to the general one.

The mark is therefore the only evidence used, and it exists only in processes that got their options from database_change and in those they start in turn. A system updater or a package command typed into another terminal has no such entry in its environment. Those are probably the more common reasons for a locked database, and they are exactly the cases where the user is left with the tool's own text.

Take a change on "/" whose options carry the mark "dpkg /", and let dpkg end with status 2 and the error output "dpkg: error: database lock is held", while a process named frontend with id 4242 holds the lock. Under the present lines the word test passes, but transaction_running finds no such entry and gives nothing. The message is "Couldn't install foo: `dpkg -i foo.deb` exited with status 2" followed by that one line of output. With the new lines a further line follows: "frontend (process 4242) holds /var/lib/dpkg/lock-frontend, the lock of the package database. Let it end, then try again".

A second gap is in the mark itself. The comment on transaction_mark says that symbolic links are not resolved, so a root reached through a link has a mark of its own. If /srv/link leads to /srv/root and an rpm started on /srv/root is still running, a change on /srv/link searches for "rpm /srv/link" and misses "rpm /srv/root", although both work on one database. Resolving links inside the mark would cure this case, but it would change a text that transaction_mark promises to callers, and it would do nothing for programs without a mark.

The lock file is the better source, because it answers the question for any program. The mark already names the tool and the root, so it is enough to know which files each tool locks below a root. I keep that knowledge in one small table, database_locks, and take the tool and root from the mark by splitting it at the first blank. The rpm format passes "rpm" to database_change. The other two formats probably pass "dpkg" and "pacman" in the same way, which is worth checking, because a tool name that the table lacks simply gives no holder.

The three tools don't lock alike. dpkg and rpm take a record lock on a file that stays in place, so the existence of the file proves nothing, but F_GETLK tells which process stands in the way. I ask about a write lock over the whole file, since that conflicts with a reader's lock as well as a writer's. pacman's lock is the mere presence of db.lck, which it keeps open while it works, so there I look for a live process that has this file among its descriptors.

An open descriptor would be the wrong test for dpkg and rpm. A program that is only waiting for the lock has the file open too, and naming it would send the user after the wrong process. That is why the table records the kind of lock along with the path. For dpkg the front end's lock file comes before the database's own, so that a front end which runs dpkg itself is named instead of the dpkg below it.

Roots other than "/" need care with links. An absolute link inside such a root is followed from this machine's "/", so a var/lib/rpm that points to an absolute path could lead to this machine's database, and the message would then blame a program that works on another system. lock_file_in therefore resolves both the root and the lock file, and accepts the file only when it lies below the resolved root. This also settles the example with /srv/link, since both spellings end at the same file.

Several situations have to end in silence instead of a guess. The lock file may be missing or unreadable for an ordinary user, the holder may have ended in the meantime, or the kernel may give no usable process id, as with a holder in another process namespace. In each of these the lookup gives nothing, and the general message appears exactly as it does now. A db.lck left behind by a killed pacman falls into this group too, because no live process has it open.

The order inside run matters. The search by mark stays first, because its message deliberately leaves out the tool's own advice about the lock, and a tool started here would also be found through its lock file. The new lookup comes only after that search has failed, and it adds a line to the general message without replacing anything. A caller or test that looks for the status or the tool's words in the message still finds them.

The added line needs its own exception pattern and must not be glued onto detail. detail goes in as core::text::verbatim, because printable_tool_output has already treated it. A process name chosen by some other program has had no such treatment. As an ordinary argument of runtime_exception it is made printable like every other outside text, and the line break belongs to the pattern, so it survives.

Both lookups need the same two steps at the start: the test for the word "lock" and the search for the mark in the options. I move them into lock_failure_mark, so that lock_held and the new lookup can't drift apart on what counts as a lock failure. The word test also keeps the cost where it is today for other failures, since neither the processes nor the lock files are touched without it. The test is loose, because "block" passes it as well, but the added line is still a true statement then, since it appears only when a holder has really been found.

The walk through the processes is shared in the same way. transaction_running has its own bookkeeping for the first match, because the callback of process_status::each can't end the walk. With first_process holding that logic, transaction_running shrinks to its actual condition: a session leader whose environment holds the whole entry. The record lock and open file lookups supply conditions of their own. Ended processes are passed over in that one place, which matches what transaction_running does now.

A test can pin this down with a temporary root and a helper process. The helper takes a record lock on var/lib/dpkg/lock in that root, a stand-in dpkg fails with a text that speaks of a lock, and the message must hold the helper's id as well as the stand-in's words. The same setup without the helper must give the message without the extra line. Further cases worth having are an open db.lck for pacman, a root reached through a link, an absolute link that leads out of the root, and a marked tool that still runs, which must keep its present message.

@@ -2,7 +2,8 @@
  * Runs native package tools and turns their answers, and the state of a root directory, into what
  * the deb, rpm and pacman formats need. A database change starts with database_change, which puts
  * a mark naming tool and root into the child's environment; when run sees such a change fail over
- * a lock, it searches the live processes for that mark. Dependencies go through owners_of, which
+ * a lock, it searches the live processes for that mark, and when none carries it, it asks the lock
+ * files of the tool's database who holds them. Dependencies go through owners_of, which
  * asks the caller's functions who owns a library or .pc file, before the caller's fallback is
  * used. Package files are written under a name ending in the process id and then renamed, and
  * stale_temporaries_remove later uses that id to tell leftovers from work in progress.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -94,11 +96,140 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// The mark of a database change that failed speaking of a lock; nothing for any other failure, and
+// nothing for options without a mark, which name neither a tool nor a root to search for.
+std::optional<std::string> lock_failure_mark(const process_options& options, const process_result& result) {
+    // A test on the tool's words comes first, so a failure that has nothing to do with a lock does
+    // not cost a walk through the processes.
+    if (native_package_support::both_outputs(result.out, result.err).find("lock") == std::string::npos)
+        return std::nullopt;
+    // The mark is taken from the options the failed tool was started with, so the search is for
+    // exactly the same tool and root.
+    const auto mark =
+        std::find_if(options.environment.begin(), options.environment.end(), [](const auto& entry) {
+            return entry.first == native_package_support::transaction_variable;
+        });
+    if (mark == options.environment.end()) return std::nullopt;
+    return mark->second;
+}
+
+using process_test = std::function<bool(const core::process::process_status&)>;
+
+// The first live process that passes the test.
+std::optional<native_package_support::lock_holder> first_process(const process_test& matches) {
+    std::optional<native_package_support::lock_holder> found;
+    // The callback has no way to end the walk, so once a process is found the remaining ones are
+    // passed over and the first match stays.
+    core::process::process_status::each([&](const core::process::process_status& status) {
+        if (found || status.ended() || !matches(status)) return;
+        found = native_package_support::lock_holder{status.name.data(), status.id};
+    });
+    return found;
+}
+
+// How a package tool locks its database.
+enum class lock_kind {
+    record,   // a record lock (fcntl) on a file that stays there when nobody holds it
+    presence  // the file itself, which is there, and open, while the lock is held
+};
+
+struct database_lock {
+    std::string_view tool;  // as database_change is given it
+    lock_kind kind;
+    const char* file;  // relative to the root
+};
+
+// A tool's files are asked in this order. For dpkg the lock of its front ends comes first: a front
+// end that runs dpkg holds that one, and it is the program the user knows of. rpm keeps its
+// database in the first place on some distributions and in the second on others.
+constexpr database_lock database_locks[] = {
+    {"dpkg", lock_kind::record, "var/lib/dpkg/lock-frontend"},
+    {"dpkg", lock_kind::record, "var/lib/dpkg/lock"},
+    {"rpm", lock_kind::record, "usr/lib/sysimage/rpm/.rpm.lock"},
+    {"rpm", lock_kind::record, "var/lib/rpm/.rpm.lock"},
+    {"pacman", lock_kind::presence, "var/lib/pacman/db.lck"},
+};
+
+// The lock file with every link followed; empty when it is missing or can't be reached. An absolute
+// link inside another root leads to this machine's files, whose lock says nothing about that root,
+// so a file outside the root gives an empty path too.
+fs::path lock_file_in(const fs::path& root, const char* file) {
+    std::error_code error;
+    const fs::path base = fs::canonical(root, error);
+    if (error) return {};
+    const fs::path found = fs::canonical(root / file, error);
+    if (error) return {};
+    const fs::path inside = found.lexically_relative(base);
+    if (inside.empty() || *inside.begin() == fs::path("..")) return {};
+    return found;
+}
+
+// The process whose record lock on the file keeps others from locking it.
+std::optional<native_package_support::lock_holder> record_lock_holder(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Nothing is locked here: F_GETLK only tells which lock stands in the way of this one. A write
+    // lock on the whole file (a length of 0) conflicts with the locks of readers as well.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    // The kernel gives no usable id for a holder in another process namespace.
+    if (!answered || lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
+    const pid_t id = lock.l_pid;
+    return first_process([id](const core::process::process_status& status) { return status.id == id; });
+}
+
+// The process that has the file open. Only good for a lock that is the file's presence: a record
+// lock's file is also open in the programs that wait for the lock.
+std::optional<native_package_support::lock_holder> open_file_holder(const fs::path& file) {
+    return first_process([&file](const core::process::process_status& status) {
+        std::error_code error;
+        // The descriptors of another user's process can't be listed; the loop then ends at once and
+        // the process is passed over.
+        for (fs::directory_iterator it("/proc/" + std::to_string(status.id) + "/fd", error), end;
+             !error && it != end; it.increment(error)) {
+            // A descriptor closed since it was listed is an error of its own, not one of the walk.
+            std::error_code ignored;
+            if (fs::equivalent(it->path(), file, ignored)) return true;
+        }
+        return false;
+    });
+}
+
+// A lock file of a package database and the program that holds it.
+struct locked_database {
+    native_package_support::lock_holder holder;
+    fs::path file;
+};
+
+// For a database change that failed speaking of a lock: whoever holds a lock of that database,
+// started by us or not; nothing when that can't be told.
+std::optional<locked_database> database_locked(const process_options& options, const process_result& result) {
+    const std::optional<std::string> mark = lock_failure_mark(options, result);
+    if (!mark) return std::nullopt;
+    // "TOOL ROOT": the root may hold blanks, the tool's name does not.
+    const std::size_t blank = mark->find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string tool = mark->substr(0, blank);
+    const fs::path root = mark->substr(blank + 1);
+    for (const database_lock& lock : database_locks) {
+        if (lock.tool != tool) continue;
+        const fs::path file = lock_file_in(root, lock.file);
+        if (file.empty()) continue;
+        const std::optional<native_package_support::lock_holder> holder =
+            lock.kind == lock_kind::record ? record_lock_holder(file) : open_file_holder(file);
+        if (holder) return locked_database{*holder, file};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Order matters here: the interruption check comes before the status is judged, then success is
-// reported through said, then a held lock is looked for, and only then is the general failure
-// message built.
+// reported through said, then a tool of ours that holds the lock is looked for, and only then is
+// the general failure message built, with any other holder of the lock named at its end.
 process_result native_package_support::run(const std::vector<std::string>& argv, const std::string& action,
                                            const process_options& options) {
     process_result result = process_runner::run(argv, options);
@@ -113,7 +244,8 @@
         return result;
     }
     // Only a database change is asked about, since only its options carry the mark. It must come
-    // before the general message, which would pass on the tool's own words about the lock.
+    // before the general message, which would pass on the tool's own words about the lock, and
+    // before the lock files are asked, which would name the same tool.
     if (const std::optional<lock_holder> holder = options.transaction ? lock_held(options, result) : std::nullopt)
         throw runtime_exception(
             "Couldn't {}: {} (process {}), which pelk started, still runs and holds the lock of the package "
@@ -124,6 +256,15 @@
     // The line feed belongs to the detail, so a tool that failed without a word leaves a message
     // that ends right after the status.
     const std::string detail = text.empty() ? std::string() : "\n" + printable_tool_output(text, argv);
+    // The holder's name comes from outside and is an argument of its own, not a part of the
+    // verbatim detail, so that it is made printable.
+    if (const std::optional<locked_database> locked =
+            options.transaction ? database_locked(options, result) : std::nullopt)
+        throw runtime_exception(
+            "Couldn't {}: `{}` exited with status {}{}\n{} (process {}) holds {}, the lock of the package database. "
+            "Let it end, then try again",
+            action, process_runner::join(argv), result.status, core::text::verbatim{detail}, locked->holder.program,
+            locked->holder.id, locked->file.string());
     throw runtime_exception("Couldn't {}: `{}` exited with status {}{}", action, process_runner::join(argv),
                             result.status, core::text::verbatim{detail});
 }
@@ -152,7 +293,9 @@
 }
 
 // Marks are compared as exact text, so each spelling of a root has to end in the same string.
-// Symbolic links are not resolved: a root reached through a link has a mark of its own.
+// Symbolic links are not resolved: a root reached through a link has a mark of its own, and a tool
+// at work there under another spelling is found by its lock file instead (see database_locked,
+// which reads the tool and the root back from the mark, parted at its first blank).
 std::string native_package_support::transaction_mark(const std::string& tool, const fs::path& root) {
     if (is_system(root)) return tool + " /";
     fs::path normal = fs::absolute(root).lexically_normal();
@@ -164,26 +307,16 @@
 
 std::optional<native_package_support::lock_holder> native_package_support::lock_held(const process_options& options,
                                                                                      const process_result& result) {
-    // A test on the tool's words comes first, so a failure that has nothing to do with a lock does
-    // not cost a walk through the processes.
-    if (both_outputs(result.out, result.err).find("lock") == std::string::npos) return std::nullopt;
-    // The mark is taken from the options the failed tool was started with, so the search is for
-    // exactly the same tool and root. Options without a mark can't be matched to a process and
-    // give nothing.
-    const auto mark = std::find_if(options.environment.begin(), options.environment.end(),
-                                   [](const auto& entry) { return entry.first == transaction_variable; });
-    if (mark == options.environment.end()) return std::nullopt;
-    return transaction_running(mark->second);
+    const std::optional<std::string> mark = lock_failure_mark(options, result);
+    if (!mark) return std::nullopt;
+    return transaction_running(*mark);
 }
 
 std::optional<native_package_support::lock_holder> native_package_support::transaction_running(const std::string& mark) {
     const std::string entry = std::string(transaction_variable) + "=" + mark;
-    std::optional<lock_holder> found;
-    // The callback has no way to end the walk, so once a holder is found the remaining processes
-    // are passed over and the first match stays.
-    core::process::process_status::each([&](const core::process::process_status& status) {
-        // The tool itself leads the session pelk started it in; its scripts carry the mark too.
-        if (found || status.ended() || status.session != status.id) return;
+    return first_process([&entry](const core::process::process_status& status) {
+        // The tool itself leads the session it was started in; its scripts carry the mark too.
+        if (status.session != status.id) return false;
         // The kernel gives the environment as NAME=VALUE entries, each ended by a NUL byte, hence
         // the delimiter below. When the file can't be opened, because the process is gone or
         // belongs to another user, the loop reads nothing and the process is passed over.
@@ -191,12 +324,10 @@
         for (std::string each; std::getline(in, each, '\0');) {
             // The whole entry must be equal: a mark for "/srv/a" must not match a tool that works
             // on "/srv/ab".
-            if (each != entry) continue;
-            found = lock_holder{status.name.data(), status.id};
-            return;
+            if (each == entry) return true;
         }
+        return false;
     });
-    return found;
 }
 
 void native_package_support::script_failures_warn(const std::string& tool, const std::string& package,
@@ -244,8 +375,9 @@
 }
 
 // The options tie three things together: the transaction flag makes run treat both outputs as the
-// tool's say and look for a lock holder, the environment entry is what transaction_running finds,
-// and the callback speaks while pelk waits.
+// tool's say and look for a lock holder, the environment entry is what transaction_running finds
+// and what tells database_locked whose lock files to ask, and the callback speaks while the tool is
+// waited for.
 process_options native_package_support::database_change(const std::string& tool, const fs::path& root) {
     process_options options;
     options.transaction = true;
